Let the keyboard move through the settings form one section at a time. Today the window has keyboard commands such as quit and minimize, but someone without a mouse reaches a lower section only by pressing Tab through the controls before it. Ctrl+Page Down should put the focus on the first usable control of the next section and scroll that section into view, and Ctrl+Page Up should do the same for the previous one. Sections without a usable control are skipped. Going back from the first section scrolls to the top; going forward from the last does nothing.

The window puts the form into a scroll area and turns that scroll area's own focus off with `Qt::NoFocus`, so the keyboard path through the form is the Tab chain from control to control. The constructor also registers `QShortcut` objects for window commands, among them quit and minimize, but none of them concerns the content. When the form is taller than the height limit, a keyboard user who wants a setting near the bottom has to step over the controls in between.

A section is already a concept in this program: `FormSection` is the widget for one grouped box of the form, and it carries `Q_OBJECT`, so `findChildren<FormSection*>()` on the scroll area's widget finds the boxes without the window knowing them by name. That is better than listing the accessors of `SettingsView` here, because such a list would have to be kept in step with the form. The result is sorted by each section's top in form coordinates, so the order follows what the user sees and not the order in which the widgets happen to be created.

Plain scrolling by a page would be simpler, but it is the weaker answer. If only the scroll position moved, the focus would stay in the upper control, and the next Tab would take the user straight back there. So the jump moves the focus first and then sets the scroll position. I set the position explicitly because `QScrollArea` follows the focus when Tab moves it, while a direct `setFocus` call does not give the same scrolling. Putting the section's top at the top of the viewport also keeps its header in view, which merely making the control visible would not guarantee.

The starting point is the section that contains the window's focus widget. I prefer this to deriving it from the scroll position, which becomes ambiguous near the end of the form. Take a form 766 pixels high in a viewport 640 high: the scroll bar's maximum is 126. If two sections start at 300 and 520, jumping to either gives the value 126, because `setValue` clamps it. The position then cannot tell the two apart, but the focus can.

With the same numbers, suppose the focus is in the section before the one at 300. Today Ctrl+Page Down has no command in this window, so no section jump happens. With the shortcut, the first usable control of the section at 300 gets the focus and the scroll value becomes 126, which shows that section 174 pixels below the top of the viewport. Pressing it again moves the focus to the section at 520 while the scroll value stays at 126. If the whole form fits, the maximum is 0 and only the focus moves, which is still useful.

A jump needs somewhere to land, so a section counts only if it is visible and has a control that Tab could stop at: a visible, enabled descendant whose focus policy includes `Qt::TabFocus`. I walk the focus chain from the section once around and check ancestry on each widget. This does not assume that a section's controls are adjacent in the chain, and it picks the first one in Tab order. Some sections probably hide or disable their controls depending on the chosen backend, so the list is built afresh at each key press and not stored in the constructor.

The ends need a decision. When no section contains the focus, the index is -1, so a step forward gives 0 and lands in the first section. A step back from the first section, or from no section at all, gives a negative target, and the form scrolls to its top with the focus left where it is. That matters because whatever stands above the first usable section should be reachable for reading too. A step past the last section returns without doing anything; wrapping around would be disorienting in a form that is read from top to bottom.

The keys need some care. Plain Page Up and Page Down already have a meaning in pickers and scroll areas, so I leave them alone and use the Ctrl variants. A window shortcut is matched before the key press reaches the focused widget, so a focused picker no longer receives those two combinations; that is acceptable, since they should mean the same thing wherever the focus is. The shortcut recorder consumes every key press while it records, including the window's own commands, so a recording in progress should keep these keys as it keeps Ctrl+Q.

Everything fits into two functions local to the source file and two more `QShortcut` objects connected to lambdas, so the class declaration stays as it is. The focus reason is `Qt::ShortcutFocusReason`, which tells the control truthfully how it got the focus and lets a line edit select its text as it does after Tab.

A test should show the window with a height limit below the form's height, trigger the forward shortcut, and check that the window's focus widget lies in the expected section and that the scroll value is the smaller of that section's top and the maximum. It should also cover a hidden section being skipped, a forward step from the last section changing neither focus nor scroll position, and a backward step from the first section giving a scroll value of 0 with the focus unchanged.

@@ -2,10 +2,12 @@
  * Puts the form into a scroll area and derives the window's fixed size from the form's height and
  * the model's limit. fitContent does this at construction, when either value changes and on layout
  * requests. Quitting and closing are only announced by signals, for the owner to act on.
+ * Ctrl+Page Down and Ctrl+Page Up move the focus from section to section of the form.
  */
 #include "settings_ui/SettingsWindow.h"
 
 #include "appmodel/AppModel.h"
+#include "settings_ui/FormSection.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -13,10 +15,58 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The first control of the section that Tab can stop at; null when it has none at the moment.
+QWidget* firstControl(const FormSection* section) {
+    for (QWidget* w = section->nextInFocusChain(); w != section; w = w->nextInFocusChain())
+        if (section->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// Goes `step` sections on from the one with the focus: focuses its first control and scrolls its
+// top to the top of the viewport, as far as the form's end allows.
+void goToSection(QScrollArea& scroll, int step) {
+    const QWidget* form = scroll.widget();
+    const auto top = [form](const FormSection* s) { return s->mapTo(form, QPoint(0, 0)).y(); };
+    // Collected anew each time, since sections and controls come and go with the settings.
+    std::vector<FormSection*> sections;
+    const auto all = form->findChildren<FormSection*>();
+    for (FormSection* s : all)
+        if (s->isVisible() && firstControl(s))
+            sections.push_back(s);
+    std::sort(sections.begin(), sections.end(),
+              [&top](const FormSection* a, const FormSection* b) { return top(a) < top(b); });
+
+    const QWidget* focused = scroll.window()->focusWidget();
+    const auto current =
+        std::find_if(sections.begin(), sections.end(),
+                     [focused](const FormSection* s) { return s->isAncestorOf(focused); });
+    // Without a focused section, a step forward leads to the first one.
+    const int index = current == sections.end() ? -1 : static_cast<int>(current - sections.begin());
+    const int target = index + step;
+    if (target >= static_cast<int>(sections.size()))
+        return;
+    if (target < 0) {
+        // What stands above the first section can still be read.
+        scroll.verticalScrollBar()->setValue(0);
+        return;
+    }
+    const FormSection* section = sections[static_cast<std::size_t>(target)];
+    firstControl(section)->setFocus(Qt::ShortcutFocusReason);
+    scroll.verticalScrollBar()->setValue(top(section));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), scroll_(new QScrollArea(this)),
@@ -28,7 +78,8 @@
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Tab goes from control to control; the scroll area follows the focus by itself.
+    // Tab goes from control to control; the scroll area follows the focus by itself. Only a jump
+    // between sections sets the scroll position explicitly.
     scroll_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll_);
 
@@ -42,6 +93,11 @@
     connect(quit, &QShortcut::activated, this, &SettingsWindow::quitRequested);
     auto* minimize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(minimize, &QShortcut::activated, this, &QWidget::showMinimized);
+    // The plain page keys stay with the pickers and the scroll area.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { goToSection(*scroll_, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { goToSection(*scroll_, -1); });
 
     connect(&model, &AppModel::settingsHeightLimitChanged, this, &SettingsWindow::fitContent);
     connect(view_, &SettingsView::contentHeightChanged, this, &SettingsWindow::fitContent);
